The print dialog of the tree report lets the user choose a range of pages, but the printout ignores the choice and always contains the whole tree. The pages carry no numbers either, so a user cannot tell which ones to ask for again.

Printing should respect the chosen pages and show "Page 2 of 5" at the foot of each page, numbered within the full printout. It should also be possible to print just the selected row with its open rows below it, with its parent rows above for context. If the chosen range contains no page, show the usual "No Data" message and print nothing.

`OnPrint` creates a `QPrintDialog` with its default options, and those defaults include the page range. The user can therefore type 2-3, accept the dialog, and the printer object comes back carrying that choice. `Print` never reads it. It opens the painter, draws the title and headings, and then walks every top-level item to the end, calling `newPage` whenever a row would cross the lower edge.

Qt does not filter pages on behalf of the application here. `QPrinter` stores the range, and the code that paints is expected to skip what was not asked for. The cause is therefore simply that `Print` has no notion of a page number. It knows only a running `y`, which `pageTop` resets.

That same missing notion explains why the pages are unnumbered. A footer of the form "Page 2 of 5" needs the total before the first page is finished, and the recursive `walk` learns how many pages there are only when it has drawn the last row. Both needs point to the same remedy, which is to lay the rows out first and draw afterwards.

All rows have the same printed height, `lineHeight`, so the layout is cheap. I collect the rows to print in a flat list with their depths, following `isExpanded` exactly as `walk` does now, and the rest is arithmetic. The number of rows per page follows from the page height, the number of pages from the number of rows, and page n starts at row (n - 1) times the rows per page. A dry run of the existing walk with drawing switched off would also give the total, but it would need a flag through every drawing step and would still have to skip unwanted pages in the second pass.

An example with simple numbers shows the difference. Take a page 1000 pixels high, a `lineHeight` of 100 and 20 open rows. Today the first row starts at 204 and a row is drawn while `y + lineHeight` is at most 1000, so seven rows fit and the report takes three pages. Choosing pages 2 to 3 in the dialog still prints all three.

With the footer in the last line, which starts at 900, the room for rows is 900 minus 204, and 696 divided by 100 gives six rows. The 20 rows now take four pages of 6, 6, 6 and 2. Choosing 2 to 3 prints rows 7 to 18 on two sheets, marked "Page 2 of 4" and "Page 3 of 4". The numbers are those of the full layout, because a sheet printed again has to fit into the printout the user already holds. The cost is one row less per page, which is the price of a footer that never overlaps a row on a page of normal size.

For the range itself I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes only the outer bounds, so an entry such as 1,4 would come out as 1 to 4. `QPageRanges::contains` answers for each page separately. The mouse handlers of this view already use the event functions of Qt 6, so the class is available. I read the ranges only when the printer's print range is `PageRange`, and an empty set of ranges means every page.

Printing a selection fits the same layout, because it only changes which rows go into the list. A tree report can hold many test plans, and a user often wants just the one that is selected. Working out its page numbers by hand is a poor substitute. The dialog shows the Selection choice only when its `PrintSelection` option is on, so `OnPrint` switches it on when `Selected()` gives a row. That helper probably falls back to the current row when nothing is highlighted, which suits this purpose.

A selected folder or test case printed on its own would not say which test plan it belongs to. I therefore put its parent rows above it, each at its normal depth, and keep the indentation the tree has on screen. For a test case two levels down, the list starts with the plan at depth 0 and the folder at depth 1, followed by the case at depth 2 and whatever is open beneath it. Siblings are left out. If the printer asks for a selection and there is no row, the whole tree is printed, since an empty page would help nobody.

The order of the steps in `Print` matters for a range beyond the end, for example page 9 of a report with four pages. Opening the painter starts the print job together with its first page, so finding out afterwards that there is nothing to print would still leave a blank sheet or a blank file. I compute the pages before `begin` and return early with the message 1442, "No Data", which the drill-down probably already uses for an empty result.

This means the line height can no longer come from `p.fontMetrics()`. A painter on a printer starts with the application font resolved for that device, so I build the same font with `QFont(QApplication::font(), &printer)` and measure it with `QFontMetrics(font, &printer)`. The size stays at 9 points and the 4 extra pixels stay as well, so the row height should come out as it does now. The comment that ties the metrics to the painter has to be replaced, because it would no longer be true.

There are two smaller edge cases. An empty tree prints one page with title and headings today, and the page count has a minimum of 1 to keep that. On a page too low for a single row, the present code still draws one row after each `newPage`, because the check happens before `pageTop` and is not repeated. The minimum of one row per page keeps this behaviour and also prevents a division by zero.

The existing callers are not affected in how they call the view. A test already calls `Print` directly with its own printer, and a printer left at its defaults asks for all pages, so it still gets the entire tree, now with footers. The signature stays the same, and the helpers can be free functions beside the other local ones, since they need nothing private from the view.

A test should print to a PDF and count the pages. One case sets the print range to `PageRange` with a single page and expects a one-page file from a tree that needs several. Another sets two separate pages and expects two. A third names a page past the end, expects the "No Data" message in the message sink and checks that no file was written. For the selection, a long tree with one small plan selected should give a single page. An empty tree should still give one page.

@@ -21,9 +21,11 @@
 #include "tpreports/testplanreportservices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -93,6 +95,49 @@
 private:
     CRepTreeView* m_view;
 };
+
+// One line of the printed tree. The depth sets the indent of column 0.
+struct PrintedRow {
+    QTreeWidgetItem* row;
+    int depth;
+};
+
+// Appends the row and the rows below it that are open on screen, in display order.
+void AddPrintedRows(QTreeWidgetItem* row, int depth, std::vector<PrintedRow>& out)
+{
+    out.push_back({row, depth});
+    if (!row->isExpanded())
+        return;
+    for (int k = 0; k < row->childCount(); ++k)
+        AddPrintedRows(row->child(k), depth + 1, out);
+}
+
+// The lines of a printed selection: the parents of the row from the top down, which say where it
+// belongs, then the row itself with its open rows. All keep the depth they have in the tree.
+std::vector<PrintedRow> SelectionRows(QTreeWidgetItem* selected)
+{
+    std::vector<PrintedRow> out;
+    for (QTreeWidgetItem* above = selected->parent(); above; above = above->parent())
+        out.insert(out.begin(), PrintedRow{above, 0});
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].depth = static_cast<int>(i);
+    const int depth = static_cast<int>(out.size());
+    AddPrintedRows(selected, depth, out);
+    return out;
+}
+
+// The numbers, from 1 to pages, of the pages that the printer is set to print. Without a page
+// range these are all pages; a range beyond the last page gives an empty list.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> out;
+    for (int number = 1; number <= pages; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            out.push_back(number);
+    return out;
+}
 
 // The eight built-in row icons, drawn in the colours of their kinds.
 QIcon BuiltInIcon(int index)
@@ -1105,18 +1150,27 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers Selection only when there is a row to print. Print() reads the choice, like
+    // the page range, from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, Selected() != nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
     Print(printer);
 }
 
 // Prints the rows as they are on screen: hidden columns and the children of collapsed rows are
-// left out, and the title and headings are repeated on each page.
+// left out, and the title and headings are repeated on each page. The printer's print range can
+// limit this to the selected row or to some pages; the pages keep the numbers of the full printout.
 void CRepTreeView::Print(QPrinter& printer)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
+    // The rows are listed before anything is drawn, because the footer names the number of pages.
+    std::vector<PrintedRow> rows;
+    QTreeWidgetItem* selected = printer.printRange() == QPrinter::Selection ? Selected() : nullptr;
+    if (selected)
+        rows = SelectionRows(selected);
+    else
+        for (int t = 0; t < topLevelItemCount(); ++t)
+            AddPrintedRows(topLevelItem(t), 0, rows);
     // The columns as wide as on screen, scaled to the page width.
     std::vector<int> widths;
     int total = 0;
@@ -1129,12 +1183,27 @@
     // Four columns of 125 are 500 wide, so a page 5000 pixels wide gives a scale of 10. The test
     // avoids a division by zero when no column has a width.
     const double scale = total > 0 ? double(page.width()) / total : 1.0;
-    QFont font = p.font();
+    // Font metrics depend on the device, so font and metrics are made for the printer. No painter
+    // is open on it yet.
+    QFont font(QApplication::font(), &printer);
     font.setPointSizeF(9);
-    p.setFont(font);
-    // Font metrics depend on the painter's device and font, so they are taken after the font is
-    // set on the printer's painter.
-    const int lineHeight = p.fontMetrics().height() + 4;
+    const int lineHeight = QFontMetrics(font, &printer).height() + 4;
+    // The title takes the first line and the headings the second; the rows start 4 pixels below
+    // them and end above the footer, which takes the last line.
+    const int firstRow = 2 * lineHeight + 4;
+    const int footer = page.height() - lineHeight;
+    // At least one row goes on a page, however low it is, and an empty tree still gives one page.
+    const int rowsPerPage = std::max(1, (footer - firstRow) / lineHeight);
+    const int pages = std::max(1, (static_cast<int>(rows.size()) + rowsPerPage - 1) / rowsPerPage);
+    const std::vector<int> printed = PagesToPrint(printer, pages);
+    if (printed.empty()) {
+        CTestPlanReportServices::Instance().ShowMessage(1442, QStringLiteral("No Data"));
+        return;
+    }
+    // begin() starts the print job with its first page, so it comes after the test above.
+    QPainter p;
+    if (!p.begin(&printer))
+        return;
     const int indent = static_cast<int>(12 * scale);
     auto drawRow = [&](int y, const QStringList& texts, int depth, bool bold) {
         QFont f = font;
@@ -1157,37 +1226,33 @@
     QStringList headings;
     for (int c = 0; c <= m_nMeasureColumns; ++c)
         headings << Heading(c);
-    int y = 0;
-    auto pageTop = [&] {
+    for (size_t i = 0; i < printed.size(); ++i) {
+        // The first page is open already.
+        if (i > 0)
+            printer.newPage();
         p.setPen(Qt::black);
         QFont f = font;
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_pDoc->Title());
         drawRow(lineHeight, headings, 0, true);
-        // The title takes the first line and the headings the second; the rows start 4 pixels
-        // below them.
-        y = 2 * lineHeight + 4;
-    };
-    pageTop();
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* row, int depth) {
-        // Checked before the row is drawn, so a row that would cross the lower edge goes whole to
-        // the next page. pageTop() resets y.
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            pageTop();
-        }
-        QStringList texts;
-        for (int c = 0; c <= m_nMeasureColumns; ++c)
-            texts << row->text(c);
-        drawRow(y, texts, depth, false);
-        y += lineHeight;
-        if (row->isExpanded())
-            for (int k = 0; k < row->childCount(); ++k)
-                walk(row->child(k), depth + 1);
-    };
-    for (int t = 0; t < topLevelItemCount(); ++t)
-        walk(topLevelItem(t), 0);
+        // With six rows to a page, page 2 holds the rows 6 to 11 of the list.
+        const size_t first = size_t(printed[i] - 1) * size_t(rowsPerPage);
+        const size_t end = std::min(rows.size(), first + size_t(rowsPerPage));
+        int y = firstRow;
+        for (size_t r = first; r < end; ++r) {
+            QStringList texts;
+            for (int c = 0; c <= m_nMeasureColumns; ++c)
+                texts << rows[r].row->text(c);
+            drawRow(y, texts, rows[r].depth, false);
+            y += lineHeight;
+        }
+        // drawRow leaves its own pen and font behind.
+        p.setPen(Qt::black);
+        p.setFont(font);
+        p.drawText(QRect(0, footer, page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Page %1 of %2").arg(printed[i]).arg(pages));
+    }
     p.end();
 }
 
